A window whose natural size is larger than the monitor can show never counts as drawn at full size, because a window manager keeps it smaller than that. Its first-draw action then never runs, which can stall an unattended run. Such a window should count once it fills the available screen space.

Full_Size compares the allocated width and height with the natural size and returns true only when both reach it. That is right while the layout is settling, since it rejects a first draw at a partial size. It assumes, however, that the window can eventually get its natural size. A window manager usually keeps a window inside the monitor's work area, so a window that asks for more stays below its natural size for good. Boxes and dialogs hand their unattended action to After_First_Draw, and a box then sits in Run_Until until its flag is set, so a draw that never counts probably leaves that loop waiting forever.

I want to lower the threshold only where the screen imposes a limit. Monitor_Work_Area already gives the usable rectangle of the monitor a window stands on, and Measure_Frame gives what the decorations add. The limit per axis is therefore the work area less the frame, and the required size is the smaller of that and the natural size. A timeout or a fixed number of draws would also end the wait, but either could accept a half-laid-out window, which is what this check exists to prevent.

Take a work area of 1024x740, a frame adding 10 and 40, and a natural size of 1200x900. The manager can allocate at most 1014x700, and today 1014 >= 1200 fails on every draw. With the limit the required size becomes 1014x700, so that allocation passes, while 800x700 still fails. A natural size of 400x300 on the same monitor stays below the limit, so 400x300 passes and 200x300 fails exactly as now.

When no monitor is known, the work area is all zero, and limiting to it would accept almost anything, so each axis is limited only when its work area is positive. If the frame cannot be measured, its extra size stays 0 and the limit is the whole work area. The existing > 4 test still rejects a tiny allocation even if the limit comes out very small. A test should pin down an oversized window held to the work area, and a small window drawn below its natural size.

@@ -45,16 +45,33 @@
     return G_SOURCE_REMOVE;
 }
 
-// Compares the allocation with the natural size. Example: natural 400x300 with 400x300 allocated
-// gives true, 200x300 gives false. The > 4 test rejects a tiny allocation even when the natural
-// size is tiny too.
+// The size, but no more than the monitor's work area leaves inside the window's frame: a window
+// manager may never give a window more. Example: 1200x900 on a work area of 1024x740 with a frame
+// of 10 and 40 gives 1014x700. An unknown work area limits nothing.
+GtkRequisition Limit_To_Screen(GtkWidget* pWindow, GtkRequisition Size)
+{
+    const GdkRectangle Work = gtk_internal::Monitor_Work_Area(pWindow);
+    int cxFrame = 0;
+    int cyFrame = 0;
+    gtk_internal::Measure_Frame(pWindow, cxFrame, cyFrame);
+    if (Work.width > 0)
+        Size.width = std::min(Size.width, Work.width - cxFrame);
+    if (Work.height > 0)
+        Size.height = std::min(Size.height, Work.height - cyFrame);
+    return Size;
+}
+
+// Compares the allocation with the natural size, as far as the screen has room for it. Example:
+// natural 400x300 with 400x300 allocated gives true, 200x300 gives false. The > 4 test rejects a
+// tiny allocation even when the size asked for is tiny too.
 bool Full_Size(GtkWidget* pWindow)
 {
     GtkRequisition Natural;
     gtk_widget_get_preferred_size(pWindow, nullptr, &Natural);
     const int cx = gtk_widget_get_allocated_width(pWindow);
     const int cy = gtk_widget_get_allocated_height(pWindow);
-    return cx > 4 && cy > 4 && cx >= Natural.width && cy >= Natural.height;
+    const GtkRequisition Least = Limit_To_Screen(pWindow, Natural);
+    return cx > 4 && cy > 4 && cx >= Least.width && cy >= Least.height;
 }
 
 // Connected after the default handler, so each call counts a finished draw. "kelvo-drawn" is
